The tests of the video stream brick check the head of a coded frame at very few points. Frame times are tried with a handful of frame types and offsets, the flag values with two flag bytes, and a split frame or a preview has little more than its time checked. A wrong boundary in the time rule or a wrong mask in the flags would pass unnoticed. The tests should check time, type, flag values and size fields at the limits of their ranges, for whole frames, split frames and previews, and across successive chunks and preview indexes.

The head of a coded frame carries the frame's time, its type, two values taken from the record's flag byte, and size fields that are all ones. A decoder depends on these fields, yet the tests look at them unevenly. The test of frame timing checks its first frame thoroughly and its second one partly. The split frame has its time and bytes checked, the test with many pieces checks the joined bytes and the padding, and the preview test checks the time and the bytes.

The time rule has a boundary that the present cases hardly touch. The container library takes the offset modulo one chunk for frame types 0 to 3 and uses it unreduced for higher types. The timing test has offset 4500 with type 2, which gives T0 + 1500, and the same offset with type 5, which gives T0 + 4500. Types 3 and 4, between which the rule changes, do not occur in that test.

Suppose the reduction stopped at type 2 by mistake. Type 2 with 4500 would still give 1500, and type 5 would still give 4500, so both present checks would pass. In the new table, type 3 with offset 6000 has to give 0 milliseconds after the chunk start. The same mistake would give 6000 there, and the case would fail. Type 4 with offset 3000 has to give 3000, which catches a bound that is too high.

The flag byte has a similar gap. The present test uses 0x25, which gives value5 5 and flagBit 1, and 0x03, which gives 3 and 0. If the mask were 0x0F instead of 0x1F, both results would stay the same. With 0x1F the expected value5 is 31, while the narrower mask would yield 15. The table therefore includes 0x1F, 0x20 and 0x3F, and 0x10 for the highest of the five bits alone.

I first want one place that knows what a coded frame's head looks like. TFrameHead holds the four values that differ from frame to frame, and expectHead compares them and also checks width, height and bytesPerPixel, which are constant for coded frames. This way every test that uses the helper checks the size fields too, and the timing test loses none of its checks when its separate comparisons move there. In fact it gains some, because the second frame's type, size fields and bytes are now compared as well.

A failure inside a shared helper reports the helper's line, which does not tell which frame was wrong. For that reason expectHead takes a short text and puts it into a SCOPED_TRACE. It also asserts that the block is large enough to hold a TVideoData before it reads any field, so a block that is too short gives a failed check instead of a read through a null pointer.

For the boundaries I choose a parameterised suite, because the file already does this for the frame rates with a case struct, a PrintTo and a fixture that joins StreamFixture with WithParamInterface. A single loop in one test would also work, but every case would then share one brick, and an earlier frame could influence a later one. With the suite each case gets a new brick, a header, a request and one chunk at T0.

Each row runs twice, once as a whole record and once in three pieces. Only the first piece carries the video head with offset and type, so the split run shows that the joined frame keeps them. I give all three pieces the same low flag bits, since the container writer takes one flag value for the whole record. I do not want a test to decide what a frame with contradictory flags in its pieces should mean.

The expected times stand in the table as plain numbers. I could call the container library's own offset function, but then a mistake in that function would appear on both sides of the comparison and cancel out. The largest 16-bit offset, 65535, is 21 whole chunks of 3000 plus 2535, so type 3 expects 2535 and type 4 expects 65535.

A new brick per case cannot show whether anything is carried over from one chunk to the next, so a separate test sends four successive chunks through one brick. The first frame has flag bits 0x3F and the second has none, so a stale value5 or flagBit would show. The times have to follow each chunk's own start: offset 3100 with type 2 in the chunk at T0 + 6000 must give T0 + 6100. The same question arises for several frames within one chunk, and a test with two split frames and a whole one covers it, since a head left over from the first joined frame would appear in the second.

The test with many pieces also deserves a head check, because joining hundreds of pieces into one block is where a head is most easily damaged. I give its pieces the low bits 0x2B, which means value5 11 and flagBit 1, so that the expected values are not zero. The variable chunk has already moved on when the checks run, so the expected time is chunk - 3000 + 40. The preview case stays out of this check, because a preview takes its time from a preview index and that test sends none.

In the states test a record without bytes comes before a record with 5 bytes. Today only the number of frames is checked. I now also compare the head of the one frame, which must have the time of its own chunk, T0 + 3000. The assertion on the number of frames has to be fatal there, because the next line reads the first element.

Previews need their own test, since their time counts from an index in whole seconds and not from a chunk tag. For an index at 1'700'000'003 and offset 2999 the preview must have the time 1'700'000'005'999. The last case uses an index earlier than the one before it, because previews can be requested for any range. Each case also sends the preview in two pieces and checks that the opening piece alone produces nothing. I keep the frame types at 0 to 3 here: the rule for higher types probably holds for previews too, but I would have to check that before a test relies on it.

All of this only adds checks or makes existing ones stricter, and the bricks themselves need no change. The expectations follow from the documented offset rule, from the bit layout of the flag byte and from results that the present cases already confirm at single points. What I still have to confirm by running the suite is that the brick follows the rule at every boundary in the tables. If one case fails, its printed type, offset and flags name the input directly.

@@ -1,5 +1,5 @@
-// The video stream brick: frame rates and the stream configuration, frame times, the channel's
-// states, previews and the commands it passes on.
+// The video stream brick: frame rates and the stream configuration, the times, types and flags in
+// the heads of coded frames, the channel's states, previews and the commands it passes on.
 #include "tests/bricks/streams/streamfixture.h"
 #include "bricks/streams/video/videostream.h"
 
@@ -41,6 +41,33 @@
     if (cfg.empty())
         return std::nullopt;
     return *payloadOf<TVideoStreamCfg>(cfg.back());
+}
+
+// What a test expects in the head of a coded frame or preview, as far as it differs from frame to
+// frame.
+struct TFrameHead
+{
+    uint64_t time;
+    uint32_t frameType;
+    uint32_t value5;
+    uint32_t flagBit;
+};
+
+// Compares the head field by field; the text tells in a failure which frame was meant.
+void expectHead(const char* what, const cMemBlock& frame, const TFrameHead& expected)
+{
+    SCOPED_TRACE(what);
+    const TVideoData* info = payloadOf<TVideoData>(frame);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->time, expected.time);
+    EXPECT_EQ(info->frameType, expected.frameType);
+    EXPECT_EQ(info->value5, expected.value5);
+    EXPECT_EQ(info->flagBit, expected.flagBit);
+    // Whatever size the header names, a coded frame has all ones in its size fields; the real size
+    // is read from the stream configuration.
+    EXPECT_EQ(info->width, 0xFFFFFFFFu);
+    EXPECT_EQ(info->height, 0xFFFFFFFFu);
+    EXPECT_EQ(info->bytesPerPixel, 0u);
 }
 
 // Frames per 3000 ms chunk by the number of cameras and the channel's options.
@@ -121,6 +148,68 @@
     EXPECT_EQ(cfg->archiveName, QByteArray("Bus 7"));
 }
 
+// What a record gives, and what the head of its frame must hold.
+struct THeadCase
+{
+    uint8_t frameType;
+    uint16_t offset;
+    uint8_t lowFlags;
+    uint32_t fromStart; // the frame's time after the start of its chunk, ms
+    uint32_t value5;
+    uint32_t flagBit;
+};
+void PrintTo(const THeadCase& c, std::ostream* os)
+{
+    *os << "type" << int(c.frameType) << "_offset" << c.offset << "_flags" << int(c.lowFlags);
+}
+
+class FrameHeads : public StreamFixture<CVRC3StreamVideo>, public ::testing::WithParamInterface<THeadCase>
+{
+protected:
+    // Sends the records as the chunk at T0, checks that they make one frame with the head of the
+    // case, and with these bytes.
+    void ExpectOneFrame(const std::vector<cMemBlock>& records, const QByteArray& bytes)
+    {
+        const THeadCase c = GetParam();
+        Make(0);
+        Header(camerasHeader(1));
+        Request(T0);
+        Chunk(T0, records);
+        const auto frames = ofKind(Down(), mk::kCodedVideo);
+        ASSERT_EQ(frames.size(), 1u);
+        expectHead("frame", frames[0], {T0 + c.fromStart, c.frameType, c.value5, c.flagBit});
+        EXPECT_EQ(extraBytes(frames[0], sizeof(TVideoData)), bytes);
+    }
+};
+
+TEST_P(FrameHeads, FollowAWholeRecord)
+{
+    const THeadCase c = GetParam();
+    ExpectOneFrame({recordBlock(mk::kVRC3Video, 0, filled(40, 1), 3, c.offset, c.frameType, c.lowFlags)},
+                   filled(40, 1));
+}
+
+TEST_P(FrameHeads, FollowASplitRecord)
+{
+    const THeadCase c = GetParam();
+    // Offset and type stand in the opening piece alone; the flags are the same in all the pieces.
+    ExpectOneFrame({recordBlock(mk::kVRC3Video, 0, filled(40, 1), 2, c.offset, c.frameType, c.lowFlags),
+                    recordBlock(mk::kVRC3Video, 0, filled(30, 2), 0, 0, 0, c.lowFlags),
+                    recordBlock(mk::kVRC3Video, 0, filled(20, 3), 1, 0, 0, c.lowFlags)},
+                   filled(40, 1) + filled(30, 2) + filled(20, 3));
+}
+
+// For the types 0 to 3 the offset counts modulo the chunk's 3000 ms, from type 4 on as it stands.
+// The largest offset, 65535, is 21 chunks and 2535 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameHeads,
+    ::testing::Values(THeadCase{0, 0, 0x00, 0, 0, 0}, THeadCase{0, 2999, 0x1F, 2999, 31, 0},
+                      THeadCase{0, 3000, 0x20, 0, 0, 1}, THeadCase{1, 3001, 0x3F, 1, 31, 1},
+                      THeadCase{2, 5999, 0x10, 2999, 16, 0}, THeadCase{3, 6000, 0x01, 0, 1, 0},
+                      THeadCase{3, 65535, 0x2A, 2535, 10, 1}, THeadCase{4, 2999, 0x00, 2999, 0, 0},
+                      THeadCase{4, 3000, 0x3F, 3000, 31, 1}, THeadCase{4, 65535, 0x20, 65535, 0, 1},
+                      THeadCase{255, 4500, 0x1F, 4500, 31, 0}));
+
 TEST_F(Video, FramesAreTimedFromTheChunkStartAndCarryTheRecordFlags)
 {
     Make(0);
@@ -133,28 +222,48 @@
     const auto frames = ofKind(down, mk::kCodedVideo);
     // Three records went in, but the last belongs to channel 1, and this brick serves channel 0.
     ASSERT_EQ(frames.size(), 2u);
-    const TVideoData a = *payloadOf<TVideoData>(frames[0]), b = *payloadOf<TVideoData>(frames[1]);
-    EXPECT_EQ(a.time, T0 + 1500);
-    EXPECT_EQ(a.frameType, 2u);
-    // The header names 704 by 576, yet the coded frame itself has all ones in its size fields; the
-    // real size is read from the stream configuration.
-    EXPECT_EQ(a.width, 0xFFFFFFFFu);
-    EXPECT_EQ(a.height, 0xFFFFFFFFu);
-    EXPECT_EQ(a.bytesPerPixel, 0u);
-    // Both values come from the record's flag byte: 0x25 is 0x20 + 5, giving flagBit 1 and value5
-    // 5, while 0x03 further down has bit 0x20 clear and gives 0 and 3.
-    EXPECT_EQ(a.value5, 5u);
-    EXPECT_EQ(a.flagBit, 1u);
+    // The last two values come from the record's flag byte: 0x25 is 0x20 + 5, giving value5 5 and
+    // flagBit 1, while 0x03 has bit 0x20 clear and gives 3 and 0.
+    expectHead("type 2", frames[0], {T0 + 1500, 2, 5, 1});
     EXPECT_EQ(extraBytes(frames[0], sizeof(TVideoData)), filled(40, 1));
-    EXPECT_EQ(b.time, T0 + 4500);
-    EXPECT_EQ(b.value5, 3u);
-    EXPECT_EQ(b.flagBit, 0u);
+    expectHead("type 5", frames[1], {T0 + 4500, 5, 3, 0});
+    EXPECT_EQ(extraBytes(frames[1], sizeof(TVideoData)), filled(30, 2));
     // The finish tag carries the chunk's bit rate and the stream's kind.
     const TStreamTag finish = *payloadOf<TStreamTag>(ofKind(down, mk::kTagFinish)[0]);
     // Bits per second over the 3 second chunk, in whole numbers: (40 + 30) * 8 / 3 = 186. The 30
     // bytes of channel 1 do not count.
     EXPECT_EQ(finish.rate, 70u * 8 / 3);
     EXPECT_EQ(finish.streamKind, 3u);
+}
+
+// One brick takes chunk after chunk: a frame counts from the start of its own chunk, and nothing
+// of the head before it is left over.
+TEST_F(Video, FrameHeadsStartAnewWithEveryChunk)
+{
+    struct TCase
+    {
+        uint64_t start;
+        uint16_t offset;
+        uint8_t frameType;
+        uint8_t lowFlags;
+        TFrameHead head;
+    };
+    const std::vector<TCase> cases{
+        {T0, 2999, 1, 0x3F, {T0 + 2999, 1, 31, 1}},
+        {T0 + 3000, 0, 0, 0x00, {T0 + 3000, 0, 0, 0}},
+        {T0 + 6000, 3100, 2, 0x20, {T0 + 6100, 2, 0, 1}},
+        {T0 + 9000, 7000, 4, 0x07, {T0 + 16000, 4, 7, 0}},
+    };
+    Make(0);
+    Header(camerasHeader(1));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.start - T0);
+        Request(c.start, c.start == T0 ? TCmdRequestChunk::kContaining : TCmdRequestChunk::kNext);
+        Chunk(c.start, {recordBlock(mk::kVRC3Video, 0, filled(10, 1), 3, c.offset, c.frameType, c.lowFlags)});
+        const auto frames = ofKind(Down(), mk::kCodedVideo);
+        ASSERT_EQ(frames.size(), 1u);
+        expectHead("frame", frames[0], c.head);
+    }
 }
 
 TEST_F(Video, SplitFrameIsOneFrameWithAllItsBytes)
@@ -171,7 +280,26 @@
     const auto frames = ofKind(Down(), mk::kCodedVideo);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(extraBytes(frames[0], sizeof(TVideoData)), filled(100, 1) + filled(100, 2) + filled(9, 3));
-    EXPECT_EQ(payloadOf<TVideoData>(frames[0])->time, T0 + 800);
+    expectHead("split frame", frames[0], {T0 + 800, 1, 0, 0});
+}
+
+TEST_F(Video, FramesOfOneChunkKeepTheirOwnHeads)
+{
+    Make(0);
+    Header(camerasHeader(1));
+    Request(T0);
+    // Two split frames and a whole one, each with a type and flags of its own.
+    Chunk(T0, {recordBlock(mk::kVRC3Video, 0, filled(50, 1), 2, 100, 2, 0x3F),
+               recordBlock(mk::kVRC3Video, 0, filled(50, 2), 1, 0, 0, 0x3F),
+               recordBlock(mk::kVRC3Video, 0, filled(60, 3), 2, 1200, 1, 0x04),
+               recordBlock(mk::kVRC3Video, 0, filled(60, 4), 1, 0, 0, 0x04),
+               recordBlock(mk::kVRC3Video, 0, filled(70, 5), 3, 2400, 0, 0x20)});
+    const auto frames = ofKind(Down(), mk::kCodedVideo);
+    ASSERT_EQ(frames.size(), 3u);
+    expectHead("first split", frames[0], {T0 + 100, 2, 31, 1});
+    expectHead("second split", frames[1], {T0 + 1200, 1, 4, 0});
+    expectHead("whole", frames[2], {T0 + 2400, 0, 0, 1});
+    EXPECT_EQ(extraBytes(frames[1], sizeof(TVideoData)), filled(60, 3) + filled(60, 4));
 }
 
 // A frame that arrives in many pieces reaches the decoder as one block with its bytes in order,
@@ -212,7 +340,7 @@
             // The class follows from the position alone, so an empty last piece still gets class 1
             // and has to end the frame although it adds no bytes.
             const uint8_t pieceClass = c.pieces.size() == 1 ? 3 : i == 0 ? 2 : i + 1 == c.pieces.size() ? 1 : 0;
-            pieces.push_back(recordBlock(c.kind, 0, bytes, pieceClass, 40, 1));
+            pieces.push_back(recordBlock(c.kind, 0, bytes, pieceClass, 40, 1, 0x2B));
             whole += bytes;
         }
         // Takes a block of exactly the frame's size plus padding, fills it with 0xA5 and gives it
@@ -240,10 +368,14 @@
         ASSERT_EQ(frame.GetTailSize(), kCodedFramePadding);
         const auto* tail = static_cast<const uint8_t*>(frame.GetData()) + frame.GetSize();
         EXPECT_EQ(std::count(tail, tail + kCodedFramePadding, 0), kCodedFramePadding);
-        // The rate is compared for the video cases alone, where the joined bytes are the whole
-        // content of the chunk.
-        if (c.kind == mk::kVRC3Video)
+        // The head and the rate are compared for the video cases alone. There the joined bytes are
+        // the whole content of the chunk, while a preview takes its time from a preview index, and
+        // none is sent here.
+        if (c.kind == mk::kVRC3Video) {
+            // chunk is the next case's start by now; 0x2B is 0x20 + 11.
+            expectHead("joined frame", frame, {chunk - 3000 + 40, 1, 11, 1});
             EXPECT_EQ(payloadOf<TStreamTag>(ofKind(down, mk::kTagFinish)[0])->rate, uint32_t(whole.size()) * 8 / 3);
+        }
     }
 }
 
@@ -290,7 +422,9 @@
     // A record without bytes means a lost signal and gives no frame; the record with 5 bytes after
     // it clears the state. Two state messages therefore stand against one frame.
     EXPECT_EQ(stateCodes(down), (std::vector<uint32_t>{mk::kMsgSignalLost, mk::kMsgClear}));
-    EXPECT_EQ(ofKind(down, mk::kCodedVideo).size(), 1u);
+    const auto frames = ofKind(down, mk::kCodedVideo);
+    ASSERT_EQ(frames.size(), 1u);
+    expectHead("frame after the lost signal", frames[0], {T0 + 3000, 0, 0, 0});
 
     // A passing clearing message re-announces the state.
     Notify(messageNotify(FOURCC("Read"), kReaderLevel, mk::kMsgClear, 0));
@@ -348,8 +482,47 @@
     ASSERT_EQ(previews.size(), 1u);
     // The record's offset of 3100 counts past the 3000 ms chunk length, so 100 remain and are
     // added to the index time, giving 1'700'000'003'100.
-    EXPECT_EQ(payloadOf<TVideoData>(previews[0])->time, 1'700'000'003'000u + 100);
+    expectHead("preview", previews[0], {1'700'000'003'100, 1, 0, 0});
     EXPECT_EQ(extraBytes(previews[0], sizeof(TVideoData)), filled(20, 1));
+}
+
+// A preview counts from the latest preview index, even one earlier than the index before it, and
+// has the head of its own record, whole or split.
+TEST_F(Video, PreviewHeadsFollowTheirIndexAndRecord)
+{
+    struct TCase
+    {
+        const char* name;
+        uint32_t seconds; // the index's time
+        uint8_t frameType;
+        uint16_t offset;
+        uint8_t lowFlags;
+        TFrameHead head;
+    };
+    const std::vector<TCase> cases{
+        {"last_ms_of_chunk", 1'700'000'003, 1, 2999, 0x1F, {1'700'000'005'999, 1, 31, 0}},
+        {"one_chunk_over", 1'700'000'006, 2, 3000, 0x20, {1'700'000'006'000, 2, 0, 1}},
+        {"largest_offset", 1'700'000'009, 3, 65535, 0x3F, {1'700'000'011'535, 3, 31, 1}},
+        {"earlier_index", 1'700'000'000, 0, 1, 0x05, {1'700'000'000'001, 0, 5, 0}},
+    };
+    Make(0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDX_T index;
+        index.time = c.seconds;
+        Data(cIndexBlock(&index, 0, mk::kVRC3IndexPreview));
+        Data(recordBlock(mk::kVRC3Preview, 0, filled(20, 1), 3, c.offset, c.frameType, c.lowFlags));
+        Data(recordBlock(mk::kVRC3Preview, 0, filled(12, 2), 2, c.offset, c.frameType, c.lowFlags));
+        // The opening piece alone makes no preview, so only the whole one has come down yet.
+        const auto whole = ofKind(Down(), mk::kCodedPreview);
+        ASSERT_EQ(whole.size(), 1u);
+        Data(recordBlock(mk::kVRC3Preview, 0, filled(8, 3), 1, 0, 0, c.lowFlags));
+        const auto split = ofKind(Down(), mk::kCodedPreview);
+        ASSERT_EQ(split.size(), 1u);
+        expectHead("whole", whole[0], c.head);
+        expectHead("split", split[0], c.head);
+        EXPECT_EQ(extraBytes(split[0], sizeof(TVideoData)), filled(12, 2) + filled(8, 3));
+    }
 }
 
 // A preview request goes upstream unchanged, every time; the preview kinds of header, archive
